The wrap tests leave two behaviours unpinned. Every tracker case begins with a wrap count of zero, so a tracker that overwrote its count instead of adding to it would pass. The recording helper only ever turns the master forwards, so recordings that cross a wrap downwards are untested. Please cover wraps that arrive on top of an earlier count, in both directions, and recordings of a master turning back over a wrap and below the preset. A lost wrap would put a false transmission error of millions of counts into a capture.

The tracker test builds a default `ControllerLink` for each row, sets `wrapPrevious` and `wrapState` from the row, and calls `updateWrapTracker`. It never sets `wrapCount`, so the count is zero before each call. For a single step from zero, adding one and assigning one give the same result. The table therefore cannot tell a running count from a flag that remembers only the latest wrap.

The recording side has a related gap. `recordingAcrossAWrap` takes no arguments and always moves X by 1000 counts per sample in the positive direction, reaching 4294967296 counts at sample 64. The header says that wraps are followed up and down, and that each sample's X position moves the tracker before that sample's error is formed. With this helper, only the upward half of that statement can be checked over a whole recording.

For the tracker table I add a starting count to `TrackerCase` and assign it to the tracker before the call. Putting the field last with a default of 0 leaves the existing rows as they are, with the meaning they have today. The new rows are a wrap up on top of two, a wrap down that takes back the only one, and a zero crossing that must keep two. In the first of them, previous 2147483000 with state 2 and value -2147483000 has to give 3. A tracker that assigned 1 would pass from a count of zero but fails here.

For recordings, I prefer to give the existing helper a position at sample 64 and a step per sample, rather than write a second generator for the backward direction. The gear ratio, the 5 counts of lead and the rounding then stay in one place. The defaults are 4294967296 and 1000, so a call without arguments produces the same positions as before.

Going below the preset does need one correction in the helper. It folds with `std::fmod`, which keeps the sign of its first argument. For -1000 master counts, `std::fmod` gives -1000, and adding `low` gives -2147484648, which no signed 32-bit counter can show. Folding with `std::floor` instead gives 2147482648, the value a counter shows 1000 counts below its preset. For the positive counts of the default recording both ways agree exactly: the values are whole numbers far below the precision limit of a double, and the division is by a power of two.

The new recording test first runs the forward recording through a cleared tracker, which should end with a count of 1. The same tracker then takes a recording that starts where the first one ended, 63000 counts past the wrap, and steps back by 1000. Sample 63 stands at the bottom of the range and sample 64 near the top, so the count must return to 0 while the error stays at 5. This also shows that the count carries over from one recording to the next. A fresh tracker then follows a master that passes below the preset at sample 64 and must end at -1.

These errors are sensitive to a missed wrap because the pair is 32:33. One master wrap is worth 4294967296 x 32/33 slave counts, which is not a whole number of slave ranges. If the downward wrap were missed at sample 64 of the run below the preset, the error would come out about 130 million counts away from 5. With equal teeth the folding would hide the mistake completely, so I keep the 32:33 gearing here.

The tolerance of 0.5 is enough for both directions. The only deviation built into the recording is the rounding of the slave position, and since the exact position is a multiple of 1/33, rounding moves it by at most 16/33. At -1000 master counts, for example, the exact slave position is about -969.70 and rounds to -970, which gives an error of about 4.70. I also assert the positions at samples 63 and 64 of the recording that turns back, so that a mistake in the helper's arguments shows up as such and is not taken for a fault in the tracker.

@@ -38,6 +38,7 @@
     const char* what;
     double previous, state, value;
     double wrapCount, newState;
+    double startCount = 0;  // the wraps counted before this value
 };
 
 TEST(WrapTracker, CountsARealWrapOnlyAndNotAZeroCrossing) {
@@ -48,9 +49,13 @@
         {"negative to high positive: a wrap down", -2147483000, 1, 2147483000, -1, 2},
         {"a change of exactly 2^31 is no wrap", 0, 2, low, 0, 1},
         {"the first value after the test start only sets where the counter stands", 0, 0, 2147483000, 0, 2},
+        {"a wrap up adds to the two already counted", 2147483000, 2, -2147483000, 3, 1, 2},
+        {"a wrap down takes back the only one counted", -2147483000, 1, 2147483000, 0, 2, 1},
+        {"a zero crossing keeps the two already counted", -5, 1, 5, 2, 2, 2},
     };
     for (const auto& c : cases) {
         ControllerLink tracker;
+        tracker.wrapCount = c.startCount;
         tracker.wrapPrevious = c.previous;
         tracker.wrapState = c.state;
         updateWrapTracker(tracker, c.value);
@@ -60,17 +65,19 @@
     }
 }
 
+// Where a counter stands that many counts after its preset; negative counts lie below the preset.
+double counterAfter(double counts) { return counts - 4294967296.0 * std::floor(counts / 4294967296.0) + low; }
+
 // A recording in which the X counter wraps at sample 64, on a 32:33 pair whose slave runs 5
 // counts ahead: with the wrap counted only after the sample that shows it, sample 64 would be
-// off by a whole fraction of the counter's range.
-EncoderRecording recordingAcrossAWrap() {
+// off by a whole fraction of the counter's range. The master stands `masterAt64` counts after
+// the preset at sample 64 and turns `step` counts per sample, backwards when that is negative.
+EncoderRecording recordingAcrossAWrap(double masterAt64 = 4294967296.0, double step = 1000) {
     EncoderRecording recording;
     for (std::size_t k = 0; k < recordedSamples; ++k) {
-        const double sinceFirstWrap = (static_cast<double>(k) - 64) * 1000;  // X counts past 2^32
-        const double masterCounts = 4294967296.0 + sinceFirstWrap;
-        const double x = std::fmod(masterCounts, 4294967296.0) + low;
-        const double slaveCounts = std::round(masterCounts * 32 / 33) + 5;
-        const double y = std::fmod(slaveCounts, 4294967296.0) + low;
+        const double masterCounts = masterAt64 + (static_cast<double>(k) - 64) * step;
+        const double x = counterAfter(masterCounts);
+        const double y = counterAfter(std::round(masterCounts * 32 / 33) + 5);
         recording.x[k] = {std::to_string(static_cast<long long>(x)), x};
         recording.y[k] = {std::to_string(static_cast<long long>(y)), y};
     }
@@ -105,5 +112,28 @@
     EXPECT_EQ(untouched.wrapCount, 0);
 }
 
+TEST(RecordingErrors, FollowAMasterThatTurnsBackwards) {
+    const Gearing gearing{32, 33, 4096};
+    ControllerLink tracker;
+    recordingErrors(tracker, recordingAcrossAWrap(), gearing, MasterAxis::x, true);
+    ASSERT_EQ(tracker.wrapCount, 1);
+
+    // The next recording starts where that one ended and turns back over the same wrap.
+    const EncoderRecording back = recordingAcrossAWrap(4294967296.0 - 1000, -1000);
+    ASSERT_LT(back.x[63].counts, -2147400000);
+    ASSERT_GT(back.x[64].counts, 2147400000);
+    const auto errorsBack = recordingErrors(tracker, back, gearing, MasterAxis::x, true);
+    for (std::size_t k = 0; k < recordedSamples; ++k) EXPECT_NEAR(errorsBack[k], 5, 0.5) << "sample " << k;
+    EXPECT_EQ(tracker.wrapCount, 0);
+    EXPECT_EQ(tracker.wrapPrevious, back.x[127].counts);
+
+    // A master that passes below the preset has a negative count.
+    ControllerLink fresh;
+    const auto errorsBelow =
+        recordingErrors(fresh, recordingAcrossAWrap(-1000, -1000), gearing, MasterAxis::x, true);
+    for (std::size_t k = 0; k < recordedSamples; ++k) EXPECT_NEAR(errorsBelow[k], 5, 0.5) << "sample " << k;
+    EXPECT_EQ(fresh.wrapCount, -1);
+}
+
 }  // namespace
 }  // namespace gt
